When a companion loads but lacks one of the functions that the probe looks up in it, the probe says nothing and carries on with a null pointer. Whoever runs it then has no hint which function was absent. The probe should name every missing function in its output, an error= line each, and end with status 1 before it probes anything. Runs where all functions exist must print what they print today.

The probe fills five function pointers in main with dlsym: one from kernel, two from utility and two from log_companion. None of the five results is checked. If a companion is built without one of these names, or exports it under another spelling, dlsym returns NULL. The pointer is then null, and main goes straight on to print the secure= line. The later use of that pointer probably ends in a segmentation fault. If stdout is a pipe, the lines still in the buffer are probably lost with it, so the reader of the output learns neither the cause nor the name.

dlsym already leaves a readable message for dlerror, so the missing piece is only to fetch it and print it. I put the lookup into a small helper, resolve, which stores the address, prints an error= line on failure and returns 1, or returns 0 on success. The error= form fits the key=value lines that the probe prints, such as secure=. The helper keeps the void** form of the assignment that main uses now, because ISO C has no direct conversion from an object pointer to a function pointer.

The obvious alternative is to exit at the first missing function. I prefer to try all five and stop afterwards, because a companion that is out of step with the probe is likely to lack more than one name, and a single run can then list them all. main adds up the return values in missing and returns 1 if the sum is not zero. That status differs from the 2 that main returns for a wrong argument count. The check stands before the secure= line, so a failed lookup yields error lines and no partial results.

Take a libkzmutil.so that lacks KzmutilGetInstallPath. Today install_path becomes NULL without a word and the probe continues. With the helper, glibc gives a line such as "error=<path>: undefined symbol: KzmutilGetInstallPath", the other four lookups still take place, and the process ends with 1. If kzmlog_write is absent as well, a second error= line names it. With all five functions present, missing stays 0, nothing extra is printed, and the output starts with secure= as before.

One edge case concerns dlerror itself. It can return NULL even though dlsym returned NULL, namely when a symbol exists but its value is null. Passing that to %s would be undefined, so resolve falls back to the name of the function. It also calls dlerror once before the lookup, so that an older message cannot be mistaken for the current one. A test should pin down two things: a companion with two absent functions gives two error= lines, no secure= line and status 1, and a complete set of companions gives no error= line from the lookups.

@@ -25,6 +25,20 @@
     return handle;
 }
 
+/*
+ * Looks a function of a companion up and stores its address. Where the companion has none of that name, a line tells so
+ * and the result is 1, else 0: the caller can go on and have all that is missing told in one run.
+ */
+static int resolve(void** target, void* handle, const char* name) {
+    dlerror(); /* Forgets an older error. */
+    *target = dlsym(handle, name);
+    if (*target) return 0;
+    /* There is no error for a symbol that exists and is null. */
+    const char* const error = dlerror();
+    printf("error=%s\n", error ? error : name);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char *const folder = argv[1], *const name = argv[2];
@@ -35,11 +49,13 @@
     void* (*create_mapping)(void*, uint32_t, uint32_t, uint32_t, const char*);
     int32_t (*open_log)(const char*, void**, uint32_t, uint32_t, uint32_t, const char*);
     int32_t (*write_log)(void*, uint32_t, uint32_t, const char*, int32_t, const char*, const char*);
-    *(void**)&open_mapping = dlsym(kernel, "kzmkernel_open_mapping");
-    *(void**)&install_path = dlsym(utility, "KzmutilGetInstallPath");
-    *(void**)&create_mapping = dlsym(utility, "KzmutilCreateNamedFileMapping");
-    *(void**)&open_log = dlsym(log_companion, "kzmlog_open");
-    *(void**)&write_log = dlsym(log_companion, "kzmlog_write");
+    int missing = 0;
+    missing += resolve((void**)&open_mapping, kernel, "kzmkernel_open_mapping");
+    missing += resolve((void**)&install_path, utility, "KzmutilGetInstallPath");
+    missing += resolve((void**)&create_mapping, utility, "KzmutilCreateNamedFileMapping");
+    missing += resolve((void**)&open_log, log_companion, "kzmlog_open");
+    missing += resolve((void**)&write_log, log_companion, "kzmlog_write");
+    if (missing) return 1;
 
     printf("secure=%lu\n", getauxval(AT_SECURE));
     char path[4096] = "";
